Several input box tests pass even when the behaviour they are named for is broken. Nothing checks that a plain Enter starts a new line, or that a message held back by a running request can be sent once the request ends. Nothing checks that the suggestions button hides while there is text and comes back when the field is emptied. The frame and outline tests would pass if nothing they draw ever changed, and the quick action test assumes regenerating is off the list. Make these tests fail in such cases, keeping today's checks and the program unchanged.

The weakness is the same in each of these tests: a check holds for the right reason today, but it would also hold for a wrong one. A count that stays at 1, two pictures that are equal, or a pixel loop that finds no difference are all satisfied when nothing happens. I want each of them paired with evidence that something did happen, without touching the program.

In the shortcut test, the field holds "hello" and one message has gone out when a plain `Qt::Key_Return` arrives. The only check after it is that `sent` is still 1. A box that swallowed plain Enter would pass, although the header says that a plain Enter starts a new line. Since the line before has just confirmed that the text is exactly "hello", with no line break in it, counting line breaks after the key is decisive: 0 if the key is swallowed, 1 if it works. I count instead of comparing the whole text, because where the break lands depends on the cursor, which is not what this test is about.

The busy part has the same hole. With `isRequesting` set, Ctrl+Enter must leave `sent` at 1, but it would also stay at 1 if the field had lost its text or the shortcut had stopped working after its first use. The natural counterpart is to go back to `chatting()` and press the same keys on the same text. `sent` must then be 2, which shows that the request was what held the message back. Before that I assert `ChatInputBox::canSend` for the idle state and the text in the field, so a lost text is reported as such instead of as a missing send.

The suggestions test follows only the send button once typing starts. After a space it is visible and disabled, and after the letter it is enabled. A box that showed both buttons side by side would pass, yet the header describes one right-hand button that is either send or suggestions. So I check after each key that `suggest` is not visible.

The way back matters too, because a user who deletes a draft expects the suggestions again. I use two Backspace presses instead of clearing the field in one call, since that also covers the state between them. After the first press the text is a single blank: send is still visible but disabled again, and suggestions stay hidden. After the second the field is empty, send is hidden and suggestions return. If the box updated only while the text grew, today's checks would pass, and the first Backspace would now fail on the still enabled send button.

The frame test compares the long-lived box with a freshly made one after each step. That equality is the right check, but it says nothing if the frame looks the same in every state. Suppose the frame ignored `isRequesting`: the old picture and the fresh one would be identical, and a picture wrongly kept from before would go unnoticed. I therefore keep the frame from before each step in `last` and require `drawn` to differ from it. In the steps either the request state or the width changes, so a difference is expected each time.

The loop also ends with a call to `frame(changing)` whose result is thrown away. It draws the same state a second time, which is probably when the kept pictures are used without being made again, so it is worth looking at. I turn it into a comparison with `drawn`. Removing the call would be shorter, but it would give up the second draw of the long-lived box in an unchanged state.

The outline test takes a picture before and after `setProgress` and requires that every changed pixel lies in the repainted region. If `setProgress` changed nothing on screen, the inner condition would never be true and no pixel would be checked. The wait for a paint would not necessarily catch that either, because the overlay's own clock can supply a paint, as the comment above the wait admits. The test would then report success over a whole lap without having examined anything.

So I note for each step whether any pixel changed and count those steps. `kSteps` is 6000 divided by 50, which is 120, and I require more than 60 of the steps to change something. Demanding all of them would be too strict: the overlay's own clock may already have put the comet where `setProgress` is about to put it, and at the start of a lap the comet covers nothing. Demanding just one would accept an outline that is almost always still. Half leaves ample room for both coincidences and still fails clearly for an outline that does not move.

The pixel loop needs braces for this, because its body now does two things. I skip equal pixels first, so the existing assertion and its message stay as they are. The region check is no looser than before; it only gains the record that it was reached.

In the quick action test, the chat is emptied and a press must still regenerate. That is meaningful only if regenerating is no longer on offer for the emptied state, which the test takes for granted. If it were still offered, the press would prove nothing about a button keeping an unavailable action. I assert that `availableQuickActions` leaves out "regenerate" for `empty`, and that `currentQuickAction` still answers it. I also check that `regenerated` is 0 before the press, so the final 1 belongs to the press and not to an earlier switch.

I considered adding separate tests for these points, but each one is the missing half of a scenario that is already set up, and splitting them would repeat the setup and separate the proof from its premise. No new header is needed, since the additions use the same key clicks, pictures and static rules as the tests around them. What still has to be confirmed by a run is the visible difference between the frames, which I expect from the header's mention of a glow for a running request.

@@ -106,11 +106,18 @@
     EXPECT_EQ(box.field()->toPlainText(), QStringLiteral("hello"));  // consumed, no new line
     QTest::keyClick(box.field(), Qt::Key_Return);
     EXPECT_EQ(sent, 1);
+    EXPECT_EQ(box.field()->toPlainText().count(u'\n'), 1) << "a plain Enter starts a new line";
     ChatInputState busy = chatting();
     busy.isRequesting = true;
     box.setState(busy);
     QTest::keyClick(box.field(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(sent, 1);
+    // The same keys on the same text send once the request has ended: it was the request that held
+    // the message back, not a lost text or a shortcut that works only once.
+    ASSERT_TRUE(ChatInputBox::canSend(chatting(), box.field()->toPlainText())) << "the text is still there";
+    box.setState(chatting());
+    QTest::keyClick(box.field(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(sent, 2);
 }
 
 TEST_F(InputBoxTest, SuggestionButtonTurnsIntoSendWhenTyping) {
@@ -126,8 +133,20 @@
     QTest::keyClick(box.field(), Qt::Key_Space);
     EXPECT_TRUE(send->isVisible());
     EXPECT_FALSE(send->isEnabled());
+    EXPECT_FALSE(suggest->isVisible()) << "the send button takes its place";
     QTest::keyClick(box.field(), Qt::Key_A);
     EXPECT_TRUE(send->isEnabled());
+    EXPECT_FALSE(suggest->isVisible());
+    // And back: the blank that is left still counts as typed, the empty field offers suggestions.
+    QTest::keyClick(box.field(), Qt::Key_Backspace);
+    EXPECT_EQ(box.field()->toPlainText(), QStringLiteral(" "));
+    EXPECT_TRUE(send->isVisible());
+    EXPECT_FALSE(send->isEnabled());
+    EXPECT_FALSE(suggest->isVisible());
+    QTest::keyClick(box.field(), Qt::Key_Backspace);
+    EXPECT_TRUE(box.field()->toPlainText().isEmpty());
+    EXPECT_FALSE(send->isVisible());
+    EXPECT_TRUE(suggest->isVisible());
 }
 
 // The row's frame is drawn from pictures made once per size and state: after a request starts and
@@ -147,7 +166,7 @@
     changing.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&changing));
     ASSERT_TRUE(test::waitForLaidOut(&changing));
-    (void)frame(changing);
+    QImage last = frame(changing);  // the frame before the step
     const struct {
         const char* name;
         bool requesting;
@@ -168,7 +187,10 @@
         const QImage drawn = frame(changing);
         ASSERT_EQ(drawn.size(), frame(fresh).size());
         EXPECT_TRUE(drawn == frame(fresh));
-        (void)frame(changing);
+        // The step shows in the frame: if it did not, a picture kept from before would pass as well.
+        EXPECT_TRUE(drawn != last) << "the frame looks as it did before the step";
+        EXPECT_TRUE(frame(changing) == drawn) << "drawn again in the same state, it looks the same";
+        last = drawn;
     }
 }
 
@@ -204,6 +226,7 @@
         return image;
     };
     constexpr int kSteps = ProcessingBorderOverlay::kLapMs / ProcessingBorderOverlay::kStepMs;  // a lap
+    int changedSteps = 0;  // the steps that changed a pixel, so that there was something to check
     for (int step = 0; step <= kSteps; ++step) {
         test::endEventLoopTurn(1);
         // What shows now (the overlay's own clock may have moved it since the last step).
@@ -213,12 +236,20 @@
         const QImage after = picture();
         // The paint the step asked for (a step of the overlay's own clock only adds to it).
         ASSERT_TRUE(test::waitUntil([&] { return !painted.region.isEmpty(); })) << "step " << step;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y))
-                    ASSERT_TRUE(painted.region.contains(QPoint(x, y)))
-                        << "step " << step << ": (" << x << ", " << y << ") changed outside the repaint";
-    }
+        bool changed = false;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y)) continue;
+                changed = true;
+                ASSERT_TRUE(painted.region.contains(QPoint(x, y)))
+                    << "step " << step << ": (" << x << ", " << y << ") changed outside the repaint";
+            }
+        }
+        if (changed) ++changedSteps;
+    }
+    // Not every step has to: the overlay's own clock may have put the comet there already, and at
+    // the start of a lap the comet covers nothing.
+    EXPECT_GT(changedSteps, kSteps / 2) << "the outline hardly moved, so its repaints were not checked";
 }
 
 // While the window paints for something else (a reply streaming in), a step of the outline that
@@ -364,6 +395,9 @@
     empty.messageCount = 0;
     empty.hasNoMessages = true;
     box.setState(empty);
+    ASSERT_FALSE(ChatInputBox::availableQuickActions(empty, {}).contains(QStringLiteral("regenerate")));
+    EXPECT_EQ(ChatInputBox::currentQuickAction(), QStringLiteral("regenerate"));
+    EXPECT_EQ(regenerated, 0) << "switching to an action does not run it";
     box.pressQuickAction();
     EXPECT_EQ(regenerated, 1);
 
